The remote asset tests handle trouble badly. When an image lookup that should succeed is refused, the test reads a value that is not there, which stops the whole test program without naming the case or the error. A refused record ends its test before the remaining cases run. A test file that cannot be written goes unnoticed, and a folder or link that cannot be made loses the case name. Such trouble should be an ordinary failure that names the case and the reason, while the other cases still run. The largest-manifest check should stand as its own test.

The checks for successful lookups call `value()` on the `Result` that `image_path` returns and compare it with an expected `ImageFile`. `value()` begins with `VERIFY(is_ok())`, and a failed `VERIFY` calls a `[[noreturn]]` function. So a lookup that is refused by mistake does not fail the test; it ends the test program at that point.

The loop over relative and absolute paths shows the cost best. Suppose the "percent-decoded" case regresses and `photos/my%20cat.png` comes back with an error. Under the present lines, `found.value()` trips the check inside `Result`. The developer probably sees the expression `is_ok()` and a line in the error header, because `SCOPED_TRACE` adds the case name only to failures that the test framework reports itself.

With the new lines the same regression becomes a non-fatal mismatch. The expected side reads "gives", the path of `my cat.png` and "without a digest". The explanation reads "which failed with" and the full error text, for example the missing-asset message ending in the system's wording for `ENOENT`. The trace names "percent-decoded", and the loop goes on to the next case.

The record test has a milder form of the same problem. It uses `ASSERT_THAT(record, IsOk())` inside its loop, which is safe but returns from the test function at the first refusal. If the first case is refused, nothing is learned about the cases after it. One non-fatal expectation that covers both success and contents removes the need for the assertion.

I could put `ASSERT_THAT(found, IsOk())` in front of each comparison, and that would stop the crash. It would also bring the early return into the path loop, and it would leave `EXPECT_EQ` comparing plain structs. Neither `ImageFile` nor `Record` declares a stream operator, so the framework probably prints them as raw bytes, which tells a reader little about a wrong path or digest.

So I prefer one matcher, `Gives`, that takes the expected value. It first looks at `is_error()` and explains the failure with `full_text()`, and only then reads `value()`. Two overloads of `describe` turn an `ImageFile` or a `Record` into readable text, so the same matcher serves both kinds of `Result`. It follows the shape of `FailsWith` and `IsOk`, and it stays in this file because both `describe` overloads are about types of `remote_assets`.

The second half of the problem is the setup. `write_file` streams into a temporary `ofstream` and drops it, so a failed open or a failed write leaves no trace. The lookup then probably reports a missing file, and the developer goes looking in the resolver for a fault that lies in the test's own disk. The stream has to be asked, and it has to be asked after `close()`, because buffered bytes may only reach the file then.

An empty file needs some thought, since many of these files are written with an empty string. Inserting an empty `string_view` into a good stream sets no error bit, and closing an open file normally succeeds, so those calls stay quiet. A file that never opened already has its fail bit set, and closing it sets the bit again, so the check after `close()` catches both kinds of failure.

Folders and links fail in a different way. `create_directories`, `create_symlink` and `remove_all` are called in their throwing forms. The framework normally catches the exception and fails the test, but it does so outside the test body. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so the failure lacks the case name, and the remaining cases do not run.

Take the case "a manifest that is a folder" on a disk where the folder cannot be made. Today `stdfs::create_directories` throws out of `c.make()` and the loop ends. With `make_folders`, the `error_code` overload fills in the error, and `report` adds a failure with the path and the system's message while the trace is still in place. The lookup for that case then probably mismatches as well, which is harmless, and the next case starts as usual.

I route the link case through `make_link`, which makes the parent folders itself, and the cleaning between cases through `clear_folder`. The first case has no cache folder to remove, and that must not count as trouble. The `error_code` form of `remove_all` treats a missing path as nothing to remove and leaves the error clear, so the first round stays quiet. I avoid calling the helper `remove_all`, because an unqualified call with a `path` argument would also find the standard function and be ambiguous.

The acceptance check for the largest manifest sits after the loop of refused entries. It shares a test name with cases that expect failure, and it has no trace of its own. As a separate test it has a name that says what broke. The fixture makes a fresh temporary folder for every test, so the cache needs no clearing there. The manifest is still padded to exactly `MAX_MANIFEST_BYTES`, so the inclusive bound is pinned as before.

A matcher that accepted too much would quietly hollow out every check that uses it, so it deserves a small test. With `a.png` and digest `ab` expected, the same value must match. Another path, a missing digest and an error must each be a mismatch, and I compare the explanation in full. For the error, that text is `which failed with "Missing image asset a.png: no such image"`, which also shows that the cause is carried along.

No check becomes looser. `Gives` compares whole values with the same `==` that `EXPECT_EQ` relied on, so both the path and the digest still have to agree. An `ImageFile` found by path must still come back with `std::nullopt`. The expected error texts in the failure cases stay as they are. What differs is what a developer reads when something goes wrong, and how many of the other cases still get to run.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +35,96 @@
     return Error::from_errno(code).full_text();
 }
 
+// The helpers below report a step that fails instead of throwing. An exception would leave the
+// loop over the cases, and the name of the case would be gone from the report.
+void report(std::error_code const& error, std::string_view step, stdfs::path const& path)
+{
+    if (error)
+        ADD_FAILURE() << "Couldn't " << step << " " << path.string() << ": " << error.message();
+}
+
+void make_folders(stdfs::path const& path)
+{
+    std::error_code error;
+    stdfs::create_directories(path, error);
+    report(error, "make the folder", path);
+}
+
+void make_link(stdfs::path const& target, stdfs::path const& link)
+{
+    make_folders(link.parent_path());
+    std::error_code error;
+    stdfs::create_symlink(target, link, error);
+    report(error, "make the link", link);
+}
+
+// A folder that does not exist counts as cleared.
+void clear_folder(stdfs::path const& path)
+{
+    std::error_code error;
+    stdfs::remove_all(path, error);
+    report(error, "remove", path);
+}
+
 void write_file(stdfs::path const& path, std::string_view bytes)
 {
-    // Parent folders are made first because an ofstream does not create them, and would fail
-    // without a word here.
-    stdfs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Parent folders are made first because an ofstream does not create them.
+    make_folders(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the file only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Couldn't write " << path.string();
+}
+
+std::string describe(ImageFile const& image)
+{
+    return image.path.string() + (image.sha256 ? " with the digest " + *image.sha256 : std::string(" without a digest"));
+}
+
+std::string describe(Record const& record)
+{
+    return record.url + " with the digest " + record.sha256;
+}
+
+// Matches a Result that holds exactly `expected`. Calling value() on an error would stop the whole
+// test program, so an error is explained as a mismatch here.
+MATCHER_P(Gives, expected, "gives " + describe(expected))
+{
+    if (arg.is_error()) {
+        *result_listener << "which failed with \"" << arg.error().full_text() << "\"";
+        return false;
+    }
+    if (arg.value() != expected) {
+        *result_listener << "which gives " << describe(arg.value());
+        return false;
+    }
+    return true;
+}
+
+TEST(RemoteAssetChecks, AWrongResultIsAMismatchWithItsReason)
+{
+    auto const expected = ImageFile { "a.png", "ab" };
+    EXPECT_THAT(Result<ImageFile>(expected), Gives(expected));
+
+    struct Case {
+        std::string_view name;
+        Result<ImageFile> found;
+        std::string_view reason;
+    };
+    Case const cases[] = {
+        { "another file", ImageFile { "b.png", "ab" }, "which gives b.png with the digest ab" },
+        { "no digest", ImageFile { "a.png", std::nullopt }, "which gives a.png without a digest" },
+        { "an error", Error("no such image").with_context("Missing image asset a.png"),
+            "which failed with \"Missing image asset a.png: no such image\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StringMatchResultListener listener;
+        EXPECT_FALSE(testing::ExplainMatchResult(Gives(expected), c.found, &listener));
+        EXPECT_EQ(listener.str(), c.reason);
+    }
 }
 
 TEST(RemoteAssetRecords, ReadTheObjectAndTheArrayForm)
@@ -59,9 +144,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const record = remote_assets::read_record(c.text);
-        ASSERT_THAT(record, IsOk());
-        EXPECT_EQ(*record, c.record);
+        EXPECT_THAT(remote_assets::read_record(c.text), Gives(c.record));
     }
 }
 
@@ -132,7 +215,7 @@
     // This is the digest of the very bytes that cache() writes.
     auto const sha = crypto::sha256_hex("image bytes");
     cache(url, sha);
-    EXPECT_EQ(remote_assets::image_path(m_folder, url).value(), (ImageFile { object_path(sha), sha }));
+    EXPECT_THAT(remote_assets::image_path(m_folder, url), Gives(ImageFile { object_path(sha), sha }));
 }
 
 TEST_F(RemoteAssets, WebImagesNeedAnIntactCacheEntry)
@@ -158,8 +241,7 @@
                 // The link's target exists, so the refusal is about where the link leads and not
                 // about a missing file.
                 write_file(m_root / "elsewhere.json", "{}");
-                stdfs::create_directories(manifest_path(url).parent_path());
-                stdfs::create_symlink(m_root / "elsewhere.json", manifest_path(url));
+                make_link(m_root / "elsewhere.json", manifest_path(url));
             },
             "Image is not cached locally: https://example.com/cat.png. Cache a local copy before exporting: Image "
             "asset escapes the document directory" },
@@ -173,7 +255,7 @@
                 write_file(object_path(sha), "");
             },
             "Invalid cached image manifest" },
-        { "a manifest that is a folder", [&] { stdfs::create_directories(manifest_path(url)); },
+        { "a manifest that is a folder", [&] { make_folders(manifest_path(url)); },
             "Invalid cached image manifest" },
         { "a manifest that is not a record", [&] { write_file(manifest_path(url), R"({"url": ")" + url + R"("})"); },
             "missing field `sha256`" },
@@ -193,18 +275,22 @@
         SCOPED_TRACE(c.name);
         // Each case starts without a cache. Otherwise the link of an earlier case would remain,
         // and the next manifest would be written through it to elsewhere.json.
-        stdfs::remove_all(m_folder / ".tessary-assets");
+        clear_folder(m_folder / ".tessary-assets");
         c.make();
         EXPECT_THAT(remote_assets::image_path(m_folder, url), FailsWith(c.error));
     }
-    // The largest manifest is accepted.
-    stdfs::remove_all(m_folder / ".tessary-assets");
+}
+
+TEST_F(RemoteAssets, TheLargestManifestIsAccepted)
+{
+    auto const url = std::string("https://example.com/cat.png");
+    auto const sha = std::string(64, 'a');
     auto text = R"({"url": ")" + url + R"(", "sha256": ")" + sha + R"("})";
     // Padded to exactly the limit, which shows that the bound is inclusive.
     text.resize(remote_assets::MAX_MANIFEST_BYTES, ' ');
     write_file(manifest_path(url), text);
     write_file(object_path(sha), "");
-    EXPECT_EQ(remote_assets::image_path(m_folder, url).value(), (ImageFile { object_path(sha), sha }));
+    EXPECT_THAT(remote_assets::image_path(m_folder, url), Gives(ImageFile { object_path(sha), sha }));
 }
 
 TEST_F(RemoteAssets, OtherUrlsArePathsInsideTheDocumentsFolder)
@@ -244,7 +330,7 @@
         // A file found by path comes back without a digest, unlike one from the cache.
         auto const found = remote_assets::image_path(m_folder, c.url);
         if (c.path)
-            EXPECT_EQ(found.value(), (ImageFile { *c.path, std::nullopt }));
+            EXPECT_THAT(found, Gives(ImageFile { *c.path, std::nullopt }));
         else
             EXPECT_THAT(found, FailsWith(c.error));
     }
